The PDF paper test reads the sheet size from the first page alone, and its export of the sample menu is checked for one sheet only, 595 by 420 points. Have it cover each offered paper, upright and across, and notice a later page of another size, so that a wrong sheet cannot slip through.

Today mediaBox runs one regular expression match over the PDF and returns the first MediaBox it finds. The expected value for the sample menu is a single sheet, QSizeF(595, 420). Two kinds of error could therefore pass this check: a later page on a sheet of another size, and a wrong sheet for a paper other than that one. The program offers A3, A4, A5, A6, Letter and Legal by name, each of which can also be turned with --landscape, so the export is worth checking for each of them.

For the first gap I keep the helper's signature and make its answer stricter. It still takes the size from the first match, but it compares how often that exact MediaBox text occurs with how often the expression matches at all. If the two counts differ, the pages do not share one size and the helper returns an invalid QSizeF. Returning a list of sizes would also work, but the callers want one size to compare. For a PDF with the boxes [0 0 595 420] and [0 0 420 595], the present helper returns 595 by 420, whereas the new one finds one occurrence against two matches and returns QSizeF(). A PDF without any match still gives QSizeF().

For the second gap I go through Papers in both orientations and derive the expected points from the millimetres, as value / 25.4 * 72. That keeps the expectation independent of Qt's own point table. Because Qt keeps sheets in whole points, an exact comparison would fail: a width of 297 mm is about 841.89 points, while the sheet is probably written as 842. A tolerance of 1 point absorbs this rounding and still tells the papers and orientations apart.

The exact comparison with 595 by 420 stays. An invalid size has a width and height of -1, so mixed or missing boxes also fail the new comparisons. Each export writes to the same pdf path, and the exit code is asserted before the file is read, so a failed export cannot be judged by the previous file.

@@ -68,11 +68,15 @@
     return PrinterPaper(printer);
 }
 
-// The sheets of a PDF in points: the MediaBox of its first page.
+// The sheets of a PDF in points: the MediaBox that all its pages share, an
+// invalid size when they differ.
 QSizeF mediaBox(const QByteArray& pdf) {
-    const QRegularExpressionMatch m = QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")
-                                          .match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpressionMatch m = box.match(text);
+    if (!m.hasMatch() || text.count(m.captured(0)) != text.count(box))
+        return QSizeF();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 } // namespace
@@ -175,6 +179,19 @@
         0)
         << error;
     EXPECT_EQ(mediaBox(readAll(pdf)), QSizeF(595, 420));
+    for (const Paper& paper : Papers) {
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (across ? " landscape" : " portrait"));
+            QStringList args{"--export-pdf", pdf, "--paper", paper.name, menu};
+            if (across)
+                args << "--landscape";
+            ASSERT_EQ(RunHeadless(ParseCommandLine(args), &error), 0) << error;
+            // (Qt keeps sheets in whole points.)
+            const QSizeF sheet = mediaBox(readAll(pdf));
+            EXPECT_NEAR(sheet.width(), (across ? paper.heightMM : paper.widthMM) / 25.4 * 72, 1);
+            EXPECT_NEAR(sheet.height(), (across ? paper.widthMM : paper.heightMM) / 25.4 * 72, 1);
+        }
+    }
 
     const QString csv = dir.filePath("in.csv");
     QFile f(csv);
